The hex editor lets its user choose how many bytes a row holds. However, the editor tests check caret keys, clicks, drag selection and the scroll range only at ten bytes per row. A key or hit test that quietly assumed ten would still pass. Cover other row lengths too: the main row and page keys at sixteen, a smaller set of keys at one, seven and 256, and clicks, dragging, row count and scroll range at a few short lengths. Include data that leaves the last row partly filled. The present ten-byte cases stay as they are.

The row length is a setting of the control. `SetBytesPerRow` accepts 1 to 256, and `HexEditState` derives its rows from it: `rowOf` divides by the current length and `rowStart` multiplies by it. The key table, in contrast, rests on one length. `place` loads 1000 bytes described as 100 rows of 10, and `MovesTheCaret` finds the caret's row by dividing by `kRowBytes`, which is 10.

That leaves a particular kind of mistake unnoticed. If Down added a fixed ten, or Home rounded down to a multiple of ten, each expected position in the table would still match. I have no reason to think the control does this. The tests simply cannot tell the right rule from the wrong one, because the two agree at ten.

The chosen data hides a second thing. 1000 divides evenly by ten, so the last row in the key table is always full. At sixteen bytes per row the same data makes 63 rows, and the last one starts at 992 and holds only eight bytes. End on that row has to stop at the last byte and not at the row's arithmetic end.

The natural place to fix the key side is the existing table type and test body. `MovesTheCaret` already checks position, pane, nibble, selection, visibility and data size, and all of that applies at any row length. So I give `KeyCase` a row length that defaults to `kRowBytes`, let `place` set it before loading, and divide by the case's own length when checking visibility. The present rows of the table need no change, since they take the default.

The alternative is a second fixture with its own copy of the body, or rewriting the existing rows to carry a length. The copy would drift from the first, and the rewrite would touch dozens of correct rows for no gain. A second instantiation of the same suite avoids both. The new field sits after `anchor` and `end`, which most cases leave out, so a small helper, `inRowsOf`, fills it in. Otherwise each row would have to spell out two unused -1 values to reach it.

I set the length before the load, not after it. A load resets the caret and puts the view at the top, so each case begins from a known state. What the control does with a caret and scroll position when the row length changes under them is a separate question, and these tests do not pretend to answer it.

Take Down from byte 12 in the character pane. Under the present lines the only geometry available is ten, so the case can only expect 22. With a row length of sixteen the expected position is 28, and a fixed step of ten would fail. Up from byte 12 is just as telling: at ten it would go to 2, whereas at sixteen byte 12 lies in the first row and the caret must stay there.

The page keys need more arithmetic. With eight rows in view a page is seven rows, so PageDown from 21 at sixteen per row goes to 21 + 7 * 16, which is 133. Ctrl+PageDown from 21 goes to the bottom visible row, row 7, and keeps column 5, which gives 117. Upwards, byte 503 is row 31, column 7. `place` scrolls that row to the bottom of the view, so the top row is 24, and both PageUp and Ctrl+PageUp arrive at 24 * 16 + 7, which is 391.

The extreme lengths deserve a few rows as well. At one byte per row, Home and End stay on the same byte and change only the nibble, while Up and Down move by a single byte. At 256 the 1000 bytes make four rows, fewer than the view holds, so I use only Down and End there and leave paging out. Where a page move should stop in a view taller than the data is not something I want to guess at.

I leave two more cases out on purpose. Down from a column that the short last row does not have could plausibly either stay or go to the last byte. Hex-pane End on that row raises a similar question about which nibble the caret takes. `moveCaret` documents that a move past the data ends on the last caret position, but the key controller probably decides some of this first, so that would have to be checked before it is pinned. End in the character pane has no such doubt: from 995 it gives 999.

The mouse side depends on layout and hit testing, which the key table does not exercise. For that I want a suite parameterized by the row length itself, with expectations computed from it. It loads 200 bytes and clicks every cell of the first, fourth and last visible rows, in both nibbles and in the character pane. It also clicks the gap after the hex pane, which should give the row's last low nibble. The expected byte is the row times the length plus the column, so at seven per row a click on row 3, column 2 must land on 23.

The same suite checks dragging and scrolling. A drag from the first cell down two rows must end at twice the row length, and the picture should show rows 0 and 1 inverted while row 4 stays plain. I skip the caret's own row and the one below it in the picture, because the focus frame is drawn around the caret's cell and could cover the sampled pixel. For the scroll range, 200 bytes at seven per row are 29 rows, so the scroll bar's maximum must be 21 with eight rows in view. Ctrl+End should put the top row at that same number.

Insert mode fits in neatly there. `rowCount` adds an empty row only when the data fills its last row, so in insert mode the count is always the whole quotient plus one. At four per row that is 51, one more than in overwrite mode. At seven it stays 29, because the last row already has room. The lengths 1, 3, 4 and 7 cover both situations.

I keep the mouse lengths short because the fixture's window is 640 pixels wide and the character width depends on the font. At sixteen bytes per row, the right-hand cells might fall outside the viewport with a wider font, and the clicks would then test nothing useful. The keyboard cases have no such limit, which is why sixteen and 256 appear only there. The comments on `kRowBytes`, on `place` and at the top of the file also need to follow, since the first two describe ten as the only length and the last counts the parameterized suites.

@@ -6,7 +6,8 @@
  * caret, byteAt and picture. Tests assert after each step, and later steps rely on the state
  * earlier ones left, so the order of steps inside a test matters. Three parameterized suites feed
  * table rows through one shared test body each: rejected property values, caret moves and keyboard
- * layouts.
+ * layouts. A fourth runs its tests once per row length, since the fixture itself always starts
+ * with ten bytes per row.
  */
 #include "HexFixtures.h"
 
@@ -23,8 +24,8 @@
 using testing::EditorTest;
 using testing::errorOf;
 
-// Bytes per row that the expected positions and row numbers below assume. MovesTheCaret also
-// divides caret positions by it to find the caret's row.
+// Bytes per row that the fixture sets. The expected positions and row numbers below assume it
+// unless a case or suite names a row length of its own.
 constexpr int kRowBytes = 10;
 
 // 65536 / 10 gives 6553 full rows plus a partial one, so there are 6554 rows. The last row starts
@@ -433,6 +434,8 @@
   Caret expected;
   qint64 anchor = -1; // expected selection, -1: none
   qint64 end = -1;
+  // Row length that place() sets before loading.
+  int rowBytes = kRowBytes;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
@@ -441,9 +444,10 @@
 // key.
 class EditorKeys : public EditorTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
-  // 1000 bytes: 100 rows of 10, eight in view; the caret placed as the case
-  // says, scrolled into view from the top.
-  void place(const Caret &start, bool insertMode) {
+  // 1000 bytes in rows of rowBytes, eight rows in view; the caret placed as
+  // the case says, scrolled into view from the top.
+  void place(const Caret &start, bool insertMode, int rowBytes) {
+    editor->SetBytesPerRow(rowBytes);
     load(testing::countingBytes(1000));
     if (insertMode)
       key(Qt::Key_Insert);
@@ -467,7 +471,7 @@
 
 TEST_P(EditorKeys, MovesTheCaret) {
   const KeyCase &c = GetParam();
-  place(c.start, c.insertMode);
+  place(c.start, c.insertMode, c.rowBytes);
   key(c.key, c.modifiers);
   EXPECT_EQ(caret().position, c.expected.position);
   EXPECT_EQ(caret().pane, c.expected.pane);
@@ -479,7 +483,7 @@
     EXPECT_EQ(editor->SelectionEnd(), c.end);
   }
   // After any move, the caret's row must lie between topRow and topRow + kRowsInView - 1.
-  const qint64 row = caret().position / kRowBytes;
+  const qint64 row = caret().position / c.rowBytes;
   EXPECT_GE(row, editor->state().topRow()) << "the caret stays in view";
   EXPECT_LT(row, editor->state().topRow() + kRowsInView);
   EXPECT_EQ(editor->DataSize(), 1000) << "moves never change the data";
@@ -571,6 +575,48 @@
                 0}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The same case with another row length.
+KeyCase inRowsOf(int rowBytes, KeyCase c) {
+  c.rowBytes = rowBytes;
+  return c;
+}
+
+// Moves whose result depends on the row length. At 16 per row the 1000 bytes make 63 rows, and the
+// last one starts at 992 and holds only 8 bytes. A page is seven rows, 112 bytes: PageDown takes 21
+// to 133, and Ctrl+PageDown takes it to column 5 of row 7, which is 117. Byte 503 is row 31, so
+// place() leaves row 24 on top, and both upward page keys reach 24 * 16 + 7 = 391. At 256 per row
+// there are four rows, and the last one starts at 768.
+INSTANTIATE_TEST_SUITE_P(
+    RowLengths, EditorKeys,
+    ::testing::Values(
+        inRowsOf(16, {"Left", {16, H, false}, false, Qt::Key_Left, kNone, {15, H, true}}),
+        inRowsOf(16, {"Right", {15, C, false}, false, Qt::Key_Right, kNone, {16, C, false}}),
+        inRowsOf(16, {"Up", {20, H, true}, false, Qt::Key_Up, kNone, {4, H, true}}),
+        inRowsOf(16, {"UpOnFirstRow", {12, H, false}, false, Qt::Key_Up, kNone, {12, H, false}}),
+        inRowsOf(16, {"Down", {12, C, false}, false, Qt::Key_Down, kNone, {28, C, false}}),
+        inRowsOf(16, {"PageDown", {21, H, false}, false, Qt::Key_PageDown, kNone, {133, H, false}}),
+        inRowsOf(16, {"PageUp", {503, H, false}, false, Qt::Key_PageUp, kNone, {391, H, false}}),
+        inRowsOf(16, {"CtrlPageDown", {21, H, false}, false, Qt::Key_PageDown, kCtrl, {117, H}}),
+        inRowsOf(16, {"CtrlPageUp", {503, C, false}, false, Qt::Key_PageUp, kCtrl, {391, C}}),
+        inRowsOf(16, {"Home", {21, H, true}, false, Qt::Key_Home, kNone, {16, H, false}}),
+        inRowsOf(16, {"End", {17, H, false}, false, Qt::Key_End, kNone, {31, H, true}}),
+        inRowsOf(16, {"CtrlLeft", {21, C, false}, false, Qt::Key_Left, kCtrl, {16, H, false}}),
+        inRowsOf(16, {"CtrlRight", {18, H, true}, false, Qt::Key_Right, kCtrl, {31, C, false}}),
+        inRowsOf(16, {"HomeOnShortRow", {995, C}, false, Qt::Key_Home, kNone, {992, C, false}}),
+        inRowsOf(16, {"EndOnShortRow", {995, C}, false, Qt::Key_End, kNone, {999, C, false}}),
+        inRowsOf(7, {"ShiftDown", {15, C}, false, Qt::Key_Down, kShift, {22, C, false}, 15, 22}),
+        inRowsOf(7, {"End", {15, C, false}, false, Qt::Key_End, kNone, {20, C, false}}),
+        inRowsOf(1, {"Up", {5, H, false}, false, Qt::Key_Up, kNone, {4, H, false}}),
+        inRowsOf(1, {"Down", {5, H, false}, false, Qt::Key_Down, kNone, {6, H, false}}),
+        inRowsOf(1, {"Home", {5, H, true}, false, Qt::Key_Home, kNone, {5, H, false}}),
+        inRowsOf(1, {"End", {5, H, false}, false, Qt::Key_End, kNone, {5, H, true}}),
+        inRowsOf(256, {"Down", {5, H, false}, false, Qt::Key_Down, kNone, {261, H, false}}),
+        inRowsOf(256, {"End", {300, C, false}, false, Qt::Key_End, kNone, {511, C, false}}),
+        inRowsOf(256, {"EndOnShortRow", {800, C}, false, Qt::Key_End, kNone, {999, C, false}})),
+    [](const auto &testCase) {
+      return std::string(testCase.param.name) + "Row" + std::to_string(testCase.param.rowBytes);
+    });
+
 // Each page key shifts topRow by kRowsInView - 1 while the caret keeps its place in the view. Two
 // PageDowns therefore carry 15 to 15 + 2 * (kRowsInView - 1) * 10.
 TEST_F(EditorTest, PageKeysScrollTheViewByTheSameAmount) {
@@ -891,6 +937,81 @@
   EXPECT_EQ(editor->verticalScrollBar()->maximum(), 100 - kRowsInView);
 }
 
+// ---- row lengths ----
+
+// Loads 200 bytes in rows of the parameter's length. The lengths are short so that every cell lies
+// inside the viewport and can be clicked.
+class EditorRowLengths : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+  static constexpr int kSize = 200;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    editor->SetBytesPerRow(GetParam());
+    load(testing::countingBytes(kSize));
+  }
+};
+
+TEST_P(EditorRowLengths, RowCountAndScrollRangeFollow) {
+  const int n = GetParam();
+  const int rows = (kSize + n - 1) / n;
+  EXPECT_EQ(editor->BytesPerRow(), n);
+  EXPECT_EQ(editor->state().rowCount(), rows);
+  EXPECT_EQ(editor->verticalScrollBar()->maximum(), rows - kRowsInView);
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(caret().position, kSize - 1);
+  EXPECT_EQ(editor->state().topRow(), rows - kRowsInView);
+  // Insert mode adds a row only when the last one is full, which makes the count the whole
+  // quotient plus one in either case.
+  key(Qt::Key_Insert);
+  EXPECT_EQ(editor->state().rowCount(), kSize / n + 1);
+}
+
+TEST_P(EditorRowLengths, ClicksLandOnTheCellsByte) {
+  const int n = GetParam();
+  const int gap = editor->layout().hexPaneRight() + editor->layout().charWidth() / 2;
+  for (const int row : {0, 3, kRowsInView - 1}) {
+    for (int column = 0; column < n; ++column) {
+      const qint64 position = row * n + column;
+      QTest::mouseClick(viewport(), Qt::LeftButton, {}, hexPoint(row, column, false));
+      EXPECT_EQ(caret(), (Caret{position, Pane::Hex, false})) << position;
+      QTest::mouseClick(viewport(), Qt::LeftButton, {}, hexPoint(row, column, true));
+      EXPECT_EQ(caret(), (Caret{position, Pane::Hex, true})) << position;
+      QTest::mouseClick(viewport(), Qt::LeftButton, {}, charPoint(row, column));
+      EXPECT_EQ(caret(), (Caret{position, Pane::Char, false})) << position;
+    }
+    // The gap between the panes gives the row's last nibble at any length.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(gap, rowMiddle(row)));
+    EXPECT_EQ(caret(), (Caret{row * n + n - 1, Pane::Hex, true})) << "gap of row " << row;
+  }
+}
+
+TEST_P(EditorRowLengths, DragSelectsWholeRows) {
+  const int n = GetParam();
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, hexPoint(0, 0, false));
+  QTest::mouseMove(viewport(), hexPoint(2, 0, false));
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, hexPoint(2, 0, false));
+  EXPECT_EQ(editor->SelectionStart(), 0);
+  EXPECT_EQ(editor->SelectionEnd(), 2 * n);
+  EXPECT_EQ(editor->SelectionCount(), 2 * n + 1);
+
+  // Rows 0 and 1 are selected and row 4 is not. The caret's row and the one below it are left out,
+  // because the focus frame around the caret's cell could cover the pixel.
+  const QImage image = picture();
+  const int x = editor->layout().charLeft(0) + 1;
+  const int h = editor->layout().rowHeight();
+  const QColor background = editor->Colors().Background;
+  EXPECT_EQ(image.pixelColor(x, 0), inverted(background));
+  EXPECT_EQ(image.pixelColor(x, h), inverted(background));
+  EXPECT_EQ(image.pixelColor(x, 4 * h), background);
+}
+
+// 1 and 4 divide the 200 bytes evenly; 3 and 7 leave the last row partly filled.
+INSTANTIATE_TEST_SUITE_P(Lengths, EditorRowLengths, ::testing::Values(1, 3, 4, 7),
+                         [](const auto &testCase) {
+                           return "Row" + std::to_string(testCase.param);
+                         });
+
 // ---- files ----
 
 TEST_F(EditorTest, SavingOverAReadOnlyFileWritesNothing) {
